The probe benchmark always measures sixteen ports, so its figures cannot show how much of a probe's cost comes from the number of ports and how much is there whatever that number is. Let whoever runs `talmir_bench_probe` give a port count from 1 to 16 as a second argument after the rounds. The ports should be numbered from COM1 up, and the heading line should state the count in use. A second argument that is not such a number should end the run with a message and a non-zero status. Without a second argument, the benchmark should still measure sixteen ports.

The opening comment says that each probe looks at /proc once for all the ports. The cost of a probe therefore has a part that grows with the processes and descriptors on the machine, and a part that grows with the ports. The benchmark exists to show what a look at the ports costs, but it measures one point only: the loop in `main` runs `n` from 1 to 16, and the heading prints the literal `ports=16`. With a single port count, the two parts cannot be told apart. Two runs on the same machine with different counts would separate them.

The smallest way to get there is a second positional argument after `rounds`, because the program already reads its first one by position. The alternative is to measure several counts in every run, for example 1, 4 and 16. That would multiply the rows and the running time for everyone, and it would change what a plain run prints. An optional argument leaves the plain run alone, and whoever wants a series can call the program in a shell loop.

The bounds come from the port names. A port map knows COM1..COM16, and an item with any other name is ignored, so a seventeenth pseudo-terminal would be created and never probed. The heading would then claim more ports than were measured. The lower bound is 1 because `main` goes on to open COM1 for its last row, and with no ports that open is bound to fail. I give the upper bound a name, `kMaxPorts`, since the default, the range check and the error message all need it.

`rounds` goes through `std::atoi` and `std::max`, so nonsense there quietly becomes one round. I keep that as it is, but I do not copy it for the port count. A mistyped count that became 1 would give plausible figures for the wrong setup, and the purpose of the argument is to compare counts. `portCount` therefore uses `std::strtol` with its end pointer and returns 0 for text that is not a whole number in range. Zero is free to mean this, because it is never a valid count. `<cstdlib>` is already included, so no new header is needed.

Take `talmir_bench_probe 50 4`. Under the present lines `argv[2]` is never read, so the loop makes sixteen pairs and the heading says `ports=16 pseudo-terminals rounds=50`. Under the new lines `portCount` returns 4, the loop stops after COM4, and the heading says `ports=4 pseudo-terminals rounds=50`. The map is the whole truth about which names exist, so COM5 to COM16 stand for no device in that run. They probably cost next to nothing, though the probe still has to go past their names.

Now take `talmir_bench_probe 50 17`. Today it runs with sixteen ports and says nothing about the 17. With the new lines `portCount` returns 0, and the program writes the accepted range, the rejected text and a usage line to stderr, then returns 2. The same happens for `0`, `-3`, `4x` and an empty string. For a number too large for a `long`, `strtol` returns the largest `long`, which is above 16 and is refused as well. The message may safely use `argv[2]`, because `ports` can be 0 only when that argument was given.

The check stands before the first `PtyPair` is made, so a bad argument costs no pseudo-terminals and never touches `TALMIR_PORTS`. I use status 2 so that a script can tell a wrong call from the existing status 1 for a COM1 that did not open. One difference could surprise someone: a stray second argument used to be ignored, and it now has to be a valid count.

The opening comment has to follow, since it promises sixteen pseudo-terminals and a single argument. It should also say why one would vary the count. A check of this should pin down that a run without the second argument still prints `ports=16`, that 1 and 16 are both accepted, and that 0, 17 and `4x` return 2 with nothing on stdout.

@@ -1,10 +1,14 @@
 // What a look at the ports costs: the start-up probe and the probe of the
 // port list as it opens, each looking at /proc for other openers once for all
 // the ports, the latter with and without a port open.
-// Sixteen pseudo-terminals stand for COM1..COM16. Each row gives the
-// devices a round opened: only the first look at a device opens it.
+// Pseudo-terminals stand for the ports, from COM1 up: sixteen of them, or as
+// many as `ports` says (1..16). Each row gives the devices a round opened:
+// only the first look at a device opens it.
 //
-//   talmir_bench_probe [rounds]   (default 50)
+//   talmir_bench_probe [rounds [ports]]   (default 50 rounds, 16 ports)
+//
+// Runs with different `ports` on the same machine tell what each port adds
+// from what a probe costs however many ports there are.
 //
 // The cost of a look at /proc grows with the processes and descriptors the
 // machine has, so the figures come with the number of processes seen.
@@ -29,6 +33,20 @@
 
 using Clock = std::chrono::steady_clock;
 using talmir::testsupport::PtyPair;
+
+// The names a port map can hold: COM1..COM16.
+constexpr int kMaxPorts = 16;
+
+// The number of ports `text` asks for, 1..kMaxPorts; 0 when it is no whole
+// number in that range. Not clamped: figures for another number of ports than
+// the one asked for would mislead.
+int portCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < 1 || count > kMaxPorts) return 0;
+  return static_cast<int>(count);
+}
 
 int processCount() {
   DIR* proc = ::opendir("/proc");
@@ -62,14 +80,20 @@
 
 int main(int argc, char* argv[]) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int ports = argc > 2 ? portCount(argv[2]) : kMaxPorts;
+  if (ports == 0) {
+    std::fprintf(stderr, "ports must be a whole number from 1 to %d, not \"%s\"\n", kMaxPorts, argv[2]);
+    std::fprintf(stderr, "usage: talmir_bench_probe [rounds [ports]]\n");
+    return 2;
+  }
   std::vector<std::unique_ptr<PtyPair>> lines;
   std::string map;
-  for (int n = 1; n <= 16; ++n) {
+  for (int n = 1; n <= ports; ++n) {
     lines.push_back(std::make_unique<PtyPair>());
     map += (n > 1 ? ";" : "") + talmir::testsupport::mapItem("COM" + std::to_string(n), lines.back()->slavePath());
   }
   talmir::testsupport::PortsEnv env(map);
-  std::printf("ports=16 pseudo-terminals rounds=%d processes=%d\n", rounds, processCount());
+  std::printf("ports=%d pseudo-terminals rounds=%d processes=%d\n", ports, rounds, processCount());
 
   measure("start-up probe (EnumPorts)", rounds, [] {
     std::vector<std::string> items;
